The tests for the memory rows of the debugging table spell out the same table markup again and again. Labels such as "Total Bytes Allocated" and the cell tags around them are repeated in test after test, so the figures that a test is about are hard to pick out, and a change to the markup has to be made in many places. Several checks also look at a mere fragment of a row or at some of the figures. Please have the row markup written once, with the tests naming mainly labels and values. No existing check may become weaker, and the printed page stays as it is.

The tests compare the printed page with string literals that contain complete HTML rows. The row for "Total Bytes Allocated" is written out in FiguresOfARunThatAllocatedNothing, in the test with the commas, twice in the test about the limits, and once more, without its tr tags, in the test that runs a real analysis. What differs between these is a single value, and that value is buried in the tags. The cause is simply that nothing in the file describes a row, so each test carries its own copy of the markup.

The expected texts contain two shapes of row, and I have to keep them apart. A figure row closes its second cell properly, as in `<td>0</td></tr>`. A smart memory setting row does not: its value is followed by another opening tag, as in `<td>100<td></tr>`. This looks like a slip in the markup, but it is what the tests expect of the program today, so it must survive exactly. One builder for both shapes would need a flag, and that would hide the oddity. I prefer two small functions, FigureRow and SettingRow, with a comment on the second that says what is unusual.

On top of FigureRow I want FigureRows, which takes the current, total, maximum and freed figures and returns their four rows in printed order. Four tests use these rows as a group, and the order is part of what they check. I also add RatioRow, because the ratio label is needed in two tests and is the longest of the figure labels. All of these return std::string and live in the anonymous namespace beside kHeading, since they are about expected text and need nothing from the fixture.

An alternative is to leave the literals and declare shared constants for the labels only. That would remove little, because the tags around the labels are the larger part of the noise. Another is to parse the page into labels and values and compare those. That would stop checking the exact markup, including the odd setting cell, so it would loosen the tests. Building the expected text and comparing it with the real output keeps the comparison on exact characters.

The parameters of FigureRows are four strings of the same type, so a caller could swap two of them. I accept this because the order is that of the rows on the page, the parameter names say which is which, and a swap of two different values makes the test fail at once. The values stay strings and are not computed from numbers. Formatting numbers in the helper would repeat the logic under test, and a literal such as "4,294,967,040" shows the reader what is expected for -256 under classic counting.

With the commas test as an example, the present literal contains `<tr><td>Current Bytes Allocated</td><td>1,000</td></tr>` followed by the rows for 1,234,567, 999 and 1,233,567. FigureRows("1,000", "1,234,567", "999", "1,233,567") gives the same characters, newlines included. RatioRow("0.05%") then gives `<tr><td>Memory used to Log bytes read ratio:</td><td>0.05%</td></tr>`, again as now. For a setting, SettingRow("maximum memory to allocate", "499K") gives `<tr><td>Smart Memory: maximum memory to allocate</td><td>499K<td></tr>`, with the second opening tag preserved.

Some checks become stricter as a result. In the test of the limits, the classic case looks at three figures and the modern case at two, although both set all four. With FigureRows they also cover the remaining figures, which are set to 0. If the freed figure in the modern case were printed as 7, the present search would still succeed, while the new one would fail. Zero is already expected to print as "0" in the test of a run that allocated nothing, so this asks for nothing new of the program.

The budget test currently ends its search at `<tr><td>Current`, which pins only where the budget row stands. It sets no memory figures, so the four rows that follow are zeros, and the whole group can be expected there. The reclaim row in front is now matched from its beginning too. The position of the budget row between the two is still fixed, because the search text remains one contiguous string.

The commas test closes with the literal `</table></center><p>`. The zero-figures test already uses kEnd for everything behind the last row, and kEnd probably starts with that same markup, which I still have to confirm at its definition. The commas test runs no analysis of its own, so the end of its page should be the same, and using kEnd removes another copy while checking the page to its end.

In the real run the value 256 and the ratio computed from the log text stay as they are, and only the way they are looked up changes. The ratio is a char buffer and converts to the string parameter without help. Its row is now matched with its full label instead of the last word, and the total with its tr tags. The search for the engine name remains untouched, as it has nothing to do with rows. PrintDebugRows itself does not change, so the existing tests, with their tightened expectations, are the right proof that the builders produce the page's exact markup.

@@ -37,6 +37,28 @@
 constexpr const char* kHeading =
     "<tr><td colspan=6>&nbsp;</td></tr>\n<tr><td colspan=2 align=center><b>Memory Usage</b></td></tr>\n";
 
+// The row of one figure.
+std::string FigureRow(const std::string& label, const std::string& value) {
+  return "<tr><td>" + label + "</td><td>" + value + "</td></tr>\n";
+}
+
+// The rows of the four memory figures, in the order in which they are printed.
+std::string FigureRows(const std::string& current, const std::string& total, const std::string& maximum,
+                       const std::string& freed) {
+  return FigureRow("Current Bytes Allocated", current) + FigureRow("Total Bytes Allocated", total) +
+         FigureRow("Maximum Bytes Allocated", maximum) + FigureRow("Total Bytes Freed", freed);
+}
+
+// The row that follows them when log bytes were read.
+std::string RatioRow(const std::string& percentage) {
+  return FigureRow("Memory used to Log bytes read ratio:", percentage);
+}
+
+// The row of a smart memory setting. Its value is followed by another "<td>", not by "</td>".
+std::string SettingRow(const std::string& label, const std::string& value) {
+  return "<tr><td>Smart Memory: " + label + "</td><td>" + value + "<td></tr>\n";
+}
+
 }  // namespace
 
 TEST_F(DebugRows, NothingWithoutDebug) {
@@ -52,23 +74,18 @@
 
 TEST_F(DebugRows, FiguresOfARunThatAllocatedNothing) {
   // With no log bytes read, the ratio row is left out.
-  EXPECT_EQ(Rows(), std::string(kHeading) +
-                        "<tr><td>Smart Memory: Enabled</td><td>True<td></tr>\n"
-                        "<tr><td>Smart Memory: minimum list entries to keep</td><td>100<td></tr>\n"
-                        "<tr><td>Smart Memory: size of memory to reclaim</td><td>1000K<td></tr>\n"
-                        "<tr><td>Current Bytes Allocated</td><td>0</td></tr>\n"
-                        "<tr><td>Total Bytes Allocated</td><td>0</td></tr>\n"
-                        "<tr><td>Maximum Bytes Allocated</td><td>0</td></tr>\n"
-                        "<tr><td>Total Bytes Freed</td><td>0</td></tr>\n" +
-                        kEnd);
+  EXPECT_EQ(Rows(), kHeading + SettingRow("Enabled", "True") +
+                        SettingRow("minimum list entries to keep", "100") +
+                        SettingRow("size of memory to reclaim", "1000K") +
+                        FigureRows("0", "0", "0", "0") + kEnd);
 }
 
 TEST_F(DebugRows, BudgetShowsWhenThereIsOne) {
   // The budget row follows the reclaim row only when a maximum is set.
   settings_.SmartMemoryMaxMemoryToAllocate = 499;
-  EXPECT_NE(Rows().find("reclaim</td><td>1000K<td></tr>\n"
-                        "<tr><td>Smart Memory: maximum memory to allocate</td><td>499K<td></tr>\n"
-                        "<tr><td>Current"),
+  EXPECT_NE(Rows().find(SettingRow("size of memory to reclaim", "1000K") +
+                        SettingRow("maximum memory to allocate", "499K") +
+                        FigureRows("0", "0", "0", "0")),
             std::string::npos);
 }
 
@@ -77,12 +94,8 @@
   // The bytes read are 2 billions plus 469,134,000, or 2,469,134,000; the 1,234,567 total bytes
   // allocated is 0.0005 of that, shown as 0.05%.
   analysis_.logs.bytes_read = {.billions = 2, .units = 469134000};
-  EXPECT_NE(Rows().find("<tr><td>Current Bytes Allocated</td><td>1,000</td></tr>\n"
-                        "<tr><td>Total Bytes Allocated</td><td>1,234,567</td></tr>\n"
-                        "<tr><td>Maximum Bytes Allocated</td><td>999</td></tr>\n"
-                        "<tr><td>Total Bytes Freed</td><td>1,233,567</td></tr>\n"
-                        "<tr><td>Memory used to Log bytes read ratio:</td><td>0.05%</td></tr>\n"
-                        "</table></center><p>\n"),
+  EXPECT_NE(Rows().find(FigureRows("1,000", "1,234,567", "999", "1,233,567") +
+                        RatioRow("0.05%") + kEnd),
             std::string::npos);
 }
 
@@ -91,16 +104,12 @@
   // INT32_MIN becomes 2,147,483,648.
   analysis_.counting = kClassicCounting;
   analysis_.memory = {.total = INT32_MIN, .current = -256, .maximum = INT32_MAX, .freed = 0};
-  EXPECT_NE(Rows().find("<tr><td>Current Bytes Allocated</td><td>4,294,967,040</td></tr>\n"
-                        "<tr><td>Total Bytes Allocated</td><td>2,147,483,648</td></tr>\n"
-                        "<tr><td>Maximum Bytes Allocated</td><td>2,147,483,647</td></tr>\n"),
+  EXPECT_NE(Rows().find(FigureRows("4,294,967,040", "2,147,483,648", "2,147,483,647", "0")),
             std::string::npos);
   // Modern counting shows 64-bit figures whole.
   analysis_.counting = kModernCounting;
   analysis_.memory = {.total = int64_t{5000000000}, .current = int64_t{1} << 32, .maximum = 0, .freed = 0};
-  EXPECT_NE(Rows().find("<tr><td>Current Bytes Allocated</td><td>4,294,967,296</td></tr>\n"
-                        "<tr><td>Total Bytes Allocated</td><td>5,000,000,000</td></tr>\n"),
-            std::string::npos);
+  EXPECT_NE(Rows().find(FigureRows("4,294,967,296", "5,000,000,000", "0", "0")), std::string::npos);
 }
 
 TEST_F(DebugRows, FiguresAreThoseOfTheRun) {
@@ -116,8 +125,8 @@
   snprintf(ratio, sizeof ratio, "%.2f%%",
            static_cast<double>(25600.0F / static_cast<float>(ToText({}).size())));
   const std::string rows = Rows();
-  EXPECT_NE(rows.find("<td>Total Bytes Allocated</td><td>256</td>"), std::string::npos);
-  EXPECT_NE(rows.find("ratio:</td><td>" + std::string(ratio) + "</td>"), std::string::npos);
+  EXPECT_NE(rows.find(FigureRow("Total Bytes Allocated", "256")), std::string::npos);
+  EXPECT_NE(rows.find(RatioRow(ratio)), std::string::npos);
   // After a run, the search engine list names engines instead of none.
   EXPECT_NE(rows.find("<b>About.com:</b>"), std::string::npos);
   EndAnalysis(analysis_);
